One failure can end automatic backup without a second try. If the session folder cannot be made or locked when Start runs, no document is backed up for the rest of the run, even if the folder becomes usable a minute later. If a single write fails, that state of the document counts as backed up and is not written again unless the document changes.

A failed backup should be tried again once the "Backup" interval has passed, and each failure reported through backupFailed. Start should still return false when it fails, with SessionFolder and BackupFileOf empty until a session folder exists.

There are two places where a failure becomes permanent, and they have the same shape: something is recorded as done before it is known to have worked. In Start, session_ is assigned before mkpath runs and before the lock is tried. In Write, the schedule is told Written as soon as the task is queued, and the existing comment says so. The user loses the same thing in both cases, namely a backup that the program could have made a little later, so I treat them as one piece of work.

Start is the worse case. If mkpath fails, or tryLock(0) fails, Start returns false before the QTimer is created. Without a timer nothing calls Tick on its own, so the user can edit for hours with no automatic backup at all. A data directory on a drive that is mounted a few seconds late is enough to cause this, although the condition clears itself almost at once.

The failed Start also leaves session_ naming a folder that this program has not locked. Write only checks that session_ is not empty, so a call to BackupNow, which the recovery code makes for a recovered document, would still queue a WriteBackup into that folder. WriteBackup is declared to make the folder if need be, so the backup could land in a session folder without a held lock. Another running program would take that for what a crash left behind. I therefore want session_ to be non-empty only while the lock is held.

The failed write is quieter. Suppose the interval is 10 minutes, the document has change count 7, and the backup falls due at 600000 ms. Write queues the task and calls Written(600000, 7). The disk is full, so WriteBackup returns a failure and backupFailed is emitted. At 1200000 ms the count is still 7, and the schedule is declared to ask for a new backup only while the document keeps changing. Nothing is due, although the state with count 7 never reached the disk.

For the folder, I move the making and locking into a file-local OpenSession that works on local variables and assigns session and lock only after both steps succeed. It returns a Status, because the core already reports failures that way and the text can go straight into the message. Start calls it, keeps its return value as it is today, and starts the timer in either case. With process id 812 at 5000 ms, a failing mkpath today leaves session_ ending in "session-812-5000" and no timer; afterwards session_ is empty and the timer runs.

The second attempt belongs in Write and not in a timer of its own. Write runs exactly when a document needs a folder, whether because its schedule is due or because BackupNow asked for it, so no folder is created for a run that has nothing to back up. Trying on every timer tick would touch the disk every 15 seconds by default and would need a separate rule for how often to complain. When OpenSession fails inside Write, I reset the document's schedule, report the reason and return, which gives one attempt and one message per document and interval.

The old guard in Write treats an empty session_ as "before Start". That no longer holds, since session_ can also be empty after a failed Start. The timer_ pointer is now set by every Start, so checking timer_ keeps the documented behaviour that nothing is written before Start, and an empty session_ after that point means the folder is still missing.

For the failed write, the handler already runs on the manager's thread through a queued call, which is the right place to touch the schedule. It looks the document up and calls schedule.Reset(). In the example above, the first tick after the failure, say at 615000 ms, starts a new wait, and the backup is due again at 1215000 ms even though the count is still 7. I considered calling Written only after the disk had finished, but then a tick arriving during a slow write would find the document still due and queue the same snapshot twice.

The lookup needs some care, because the document may be closed while the task is running. The task carries the CDocument pointer only as a map key and never dereferences it. An address can be reused by a later document, so the handler also compares the id, which Watch does not reuse. It checks written as well: if the document was saved in the meantime, Remove has already reset the schedule, and a second reset would only lengthen the wait for newer changes.

One overlap remains, and I accept it. If BackupNow queues a second write before the first failure is handled, the reset also forgets the second write, and the document may be backed up once more than necessary an interval later. The extra write replaces the same file, so it costs a little disk work and loses nothing. The written flag stays true after a failed write, which is deliberate: an older good backup may still be on disk and must go when the document is saved.

When the folder cannot be opened, I queue the backupFailed emission instead of emitting it directly from Write. Write is probably called while Tick walks the map of watched documents, and a slot that closed a document at that moment would change the map under the loop. The queued lambda uses the manager as its context object, so it is dropped if the manager is destroyed first. The wording keeps the present prefix, followed by which folder could not be made or locked.

If the lock cannot be taken, OpenSession has just made a folder it will not use. I remove it with rmdir, which only succeeds on an empty folder, so if another program really does hold a lock file there, its files are left alone. Start can also be called again by a caller that saw false, so the timer is created only once and merely restarted on later calls.

FindOrphans compares each folder with QDir(session_). An empty path makes QDir refer to the current directory, so with session_ now empty after a failed Start, a crashed session's folder could be skipped if it happened to be the working directory. That is unlikely, but the comparison should only be made when there is a session. The comment on BackupFileOf also needs to change, because its result is empty for as long as the session folder is missing, not just before Start.

A test should give the manager a path under a regular file, check that Start returns false and SessionFolder is empty, then clear the obstacle, call BackupNow and check that the backup file exists. Another should make a write fail, wait for the queued message, and check that an unchanged but modified document is written again one interval after the following tick. With "Backup" at 0 the schedule is off, so a failed BackupNow is reported but not repeated, which matches what that setting means.

@@ -3,7 +3,8 @@
  * and starts the timer, whose ticks run Tick over the watched documents. Write serialises a
  * document on the calling thread and hands the bytes to a one-thread pool, and Remove queues the
  * file's removal on that same pool. The map of watched documents, keyed by document pointer, is
- * shared by the timer, the documents' signals and BackupNow. FindOrphans and Discard deal with
+ * shared by the timer, the documents' signals and BackupNow. A backup that fails, for want of the
+ * session folder or in the writing, is tried again an interval later. FindOrphans and Discard deal with
  * other sessions' folders, telling a crashed session from a running one by whether its lock can be
  * taken.
  */
@@ -24,12 +25,38 @@
 
 namespace {
 
-// The lock file's name inside every session folder; Start and FindOrphans both use it, so one
+// The lock file's name inside every session folder; OpenSession and FindOrphans both use it, so one
 // program can test another program's lock.
 constexpr const char* kLockName = "lock";
 
 // Goes through toStdString, so the path is built from the UTF-8 form of the string.
 std::filesystem::path PathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Makes a new session folder under root and takes its lock. session and lock are set only when both
+// succeed, so a session that is not empty is always a locked one.
+Status OpenSession(const QString& root, QString& session, std::unique_ptr<QLockFile>& lock)
+{
+    // The process id plus the time in ms keeps two runs apart even when they share a pid; pid 812
+    // at 5000 ms gives "session-812-5000".
+    const QString name = QStringLiteral("session-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch());
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder))
+        return Fail("cannot make the folder " + folder.toStdString());
+    auto taken = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kLockName)));
+    // Held for the whole run: never taken for stale while this program lives.
+    taken->setStaleLockTime(0);
+    // A timeout of 0 means tryLock does not wait: it fails at once if the lock is held.
+    if (!taken->tryLock(0)) {
+        // Only an empty folder is removed: one that holds a lock file is in use.
+        QDir().rmdir(folder);
+        return Fail("cannot lock the folder " + folder.toStdString());
+    }
+    session = folder;
+    lock = std::move(taken);
+    return {};
+}
 
 }  // namespace
 
@@ -59,25 +86,15 @@
 
 bool CBackupManager::Start(int checkMs)
 {
-    // The process id plus the time in ms keeps two runs apart even when they share a pid; pid 812
-    // at 5000 ms gives "session-812-5000".
-    const QString name = QStringLiteral("session-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch());
-    session_ = QDir(folder_).filePath(name);
-    if (!QDir().mkpath(session_))
-        return false;
-    lock_ = std::make_unique<QLockFile>(QDir(session_).filePath(QLatin1String(kLockName)));
-    // Held for the whole run: never taken for stale while this program lives.
-    lock_->setStaleLockTime(0);
-    // A timeout of 0 means tryLock does not wait: it fails at once if the lock is held.
-    if (!lock_->tryLock(0))
-        return false;
-    // The timer is a child of the manager, so it is deleted with it.
-    timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { Tick(clock_()); });
+    const bool opened = OpenSession(folder_, session_, lock_).ok();
+    // The timer runs even without a session folder: Write tries to open one when a backup is due.
+    if (!timer_) {
+        // The timer is a child of the manager, so it is deleted with it.
+        timer_ = new QTimer(this);
+        connect(timer_, &QTimer::timeout, this, [this] { Tick(clock_()); });
+    }
     timer_->start(checkMs);
-    return true;
+    return opened;
 }
 
 std::vector<CBackupManager::Orphan> CBackupManager::FindOrphans()
@@ -88,7 +105,8 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString dir = root.filePath(name);
         // This program's own session is passed over; it already holds that lock.
-        if (QDir(dir) == QDir(session_))
+        // Without a session there is none to pass over (an empty QDir is the current folder).
+        if (!session_.isEmpty() && QDir(dir) == QDir(session_))
             continue;
         auto lock = std::make_shared<QLockFile>(QDir(dir).filePath(QLatin1String(kLockName)));
         // Only a lock whose program is gone is free; its age says nothing.
@@ -171,10 +189,26 @@
 void CBackupManager::Write(Watched& w, int64_t now)
 {
     COrvaneDoc& d = w.doc->Doc();
-    // Before Start (no session folder) or without a model, nothing is written and the schedule is
-    // left as it was.
-    if (session_.isEmpty() || !d.model)
+    // Before Start (no timer) or without a model, nothing is written and the schedule is left as it
+    // was.
+    if (!timer_ || !d.model)
         return;
+    // Start could not open the session folder: it may be possible by now. If not, the document
+    // waits another interval.
+    if (session_.isEmpty()) {
+        const Status opened = OpenSession(folder_, session_, lock_);
+        if (!opened) {
+            w.schedule.Reset();
+            // Queued, so that no slot runs while the caller is still going through watched_.
+            QMetaObject::invokeMethod(
+                this,
+                [this, message = QString::fromStdString(opened.error())] {
+                    emit backupFailed(QStringLiteral("The automatic backup failed: ") + message);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     // The snapshot: the project file's bytes, made here while nothing can change the
     // model; the disk is the writer's.
     auto bytes = std::make_shared<std::vector<uint8_t>>(SaveProject(*d.model, d.CameraForSave()));
@@ -188,18 +222,27 @@
     QPointer<CBackupManager> self(this);
     // The task captures copies of the folder, id and note plus the shared bytes, so it reads
     // nothing from w or the document, which may change meanwhile.
-    writer_.start([self, folder, id, bytes, note] {
+    // The document's pointer goes along as a map key only.
+    writer_.start([self, key = w.doc.data(), folder, id, bytes, note] {
         const Status written = WriteBackup(folder, id, *bytes, note);
         if (!written && self)
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, message = QString::fromStdString(written.error())] {
-                    if (self)
-                        emit self->backupFailed(QStringLiteral("The automatic backup failed: ") + message);
+                [self, key, id, message = QString::fromStdString(written.error())] {
+                    if (!self)
+                        return;
+                    // This state is not on the disk after all: the document waits another interval.
+                    // The id tells it from a later document at the same address; one saved
+                    // meanwhile (not written) has been reset already.
+                    const auto it = self->watched_.find(key);
+                    if (it != self->watched_.end() && it->second.id == id && it->second.written)
+                        it->second.schedule.Reset();
+                    emit self->backupFailed(QStringLiteral("The automatic backup failed: ") + message);
                 },
                 Qt::QueuedConnection);
     });
-    // The schedule records the write when it is queued, not when the disk is done.
+    // The schedule records the write when it is queued, not when the disk is done; a failure
+    // resets it.
     w.schedule.Written(now, d.ChangeCount());
     w.written = true;
 }
@@ -220,7 +263,7 @@
 void CBackupManager::WaitForWrites() { writer_.waitForDone(); }
 
 // The path is given even before any file is written; it is empty for an unwatched document or
-// before Start. An id "doc3" gives "<session>/doc3.orv".
+// while there is no session folder. An id "doc3" gives "<session>/doc3.orv".
 QString CBackupManager::BackupFileOf(CDocument* doc) const
 {
     const auto it = watched_.find(doc);
